Simplify how the single-instance handler works out its file paths, claims its marker and splits incoming text, without changing what it does. The rule for where the lock file and the socket lie is written out both in the public path functions and again in claimInstance(), so the two could drift apart. claimInstance() also buries the difference between "another instance is running" and "the marker is unavailable" in nested conditions, and clientReadyRead() mixes index arithmetic with client bookkeeping. State each path rule once and make those decisions easy to read. Paths, warnings, return values and emitted messages must stay the same.

The lock file path is composed in two places today. lockFilePath() joins the instance directory, a slash, serverName() and ".lock", and claimInstance() builds the same string again for its QLockFile. The socket address has the same problem: serverAddress() joins the directory and serverName(), and claimInstance() repeats that join at the end of its non-Windows branch. If someone changes one copy and misses the other, the public functions report a path that the running instance does not use.

For the address that mistake would be more than cosmetic. A later start that asks serverAddress() where to connect would look in one place while the first instance listens in another. Nothing is wrong at the moment, because the copies agree, but the agreement rests only on careful editing.

The obvious shortcut is to have claimInstance() call lockFilePath() and serverAddress() directly. I decide against it because each of them calls instanceDirectory(), and claimInstance() already calls it once for its own check. That would turn one lookup into three, and the lookups could in principle give different answers. The lock and the socket have to come from the same directory, the one that was checked for being empty.

So the rule goes into two small file-local functions that take the directory as an argument, socketFileIn() and lockFileIn(). The public functions pass in instanceDirectory(), and claimInstance() passes the dir it already holds. The single lookup in claimInstance() remains, and the format of each path is written once. The lock path is defined as the socket path plus ".lock", which is what the present strings amount to.

The empty directory needs care. Both public functions return an empty QString when there is no directory, and a caller probably tests for that. If lockFileIn() simply appended ".lock" to the result of socketFileIn(), an empty directory would give ".lock", a relative path that looks usable. It therefore checks dir itself. With "/tmp/x" as the directory and D standing for the digest, the address is "/tmp/x/D" and the lock file is "/tmp/x/D.lock", both now and afterwards. With an empty directory both are empty, both now and afterwards. On Windows serverAddress() keeps returning serverName() without any directory.

The second awkward part is how claimInstance() takes its marker. Each platform has an outer condition for failure and an inner one that returns false for one particular error, after which control falls through a warning into the rest of the function. There are really three outcomes: the marker is ours, another instance holds it, or it cannot be had at all. The last one deliberately lets the application start, but a reader has to follow the fall-through to find that out.

I put that decision into a file-local takeMarker(), with one version for the shared memory segment and one for the lock file, chosen by the same platform condition as today. Each returns true at once on success, returns false when the error is AlreadyExists or LockFailedError, and otherwise warns and returns true. claimInstance() then only has to return false when takeMarker() does. The comments explaining why each kind of marker is safe when two starts coincide go with the code they explain.

The objects stay members of the handler, since they must live as long as the claim does. takeMarker() receives a reference and owns nothing. The old object is still deleted before the new one is created, and setStaleLockTime(0) is still called before tryLock(0). The lock file version also takes the directory, because its warning prints it and the wording has to stay as it is.

I considered one shared function for both platforms, perhaps with an enum for the three outcomes. The two marker classes have different calls and different error values, so such a function would be mostly conditional compilation. An enum would also add a distinction that claimInstance() does not need, because it treats an unavailable marker like one it holds. A bool with a comment on what false means is enough.

The third part is clientReadyRead(). It walks the buffer with start and end, skips empty lines, cuts the consumed bytes off the front, and then uses start > 0 a second time to mean that at least one line feed was seen, which restarts the client's quiet timer. The splitting can stand alone: takeLines() finds the last line feed, splits everything before it, keeps the non-empty pieces and leaves the unfinished rest in the buffer.

Take a client whose pending bytes are "ab" and who now sends "c\n\nde", so the buffer is "abc\n\nde". The present loop finds line feeds at indexes 3 and 4, appends "abc", skips the empty line, ends with start at 5 and leaves "de". With takeLines() the last line feed is at index 4, so the first 5 bytes are split into "abc" and two empty pieces. The empty pieces are dropped, which again gives the one message "abc" and leaves "de". When there is no line feed, lastIndexOf() returns -1, the finished part has length 0, and the buffer is untouched.

The timer is the detail that is easiest to break. If it were restarted only when takeLines() returns something, a client sending a bare "\n" would no longer count as active, although today start becomes 1 and the timer restarts. I therefore test whether the pending bytes contain a line feed before taking the lines out, which is the same condition as start > 0. The size check stays after the split, so it still measures only the unfinished rest, and a rest of exactly maxPendingLine bytes is still accepted because the comparison is strict.

Decoding still happens per whole line on raw bytes. If the two bytes of "é" arrive in separate reads, the first waits in the buffer until the line feed comes, and only then is the line passed to fromUtf8(). That function now receives a QByteArray instead of a pointer and a length, and in Qt 5 this overload stops at a NUL byte. This makes no difference here, since the chunk is truncated at a NUL before it is appended. The message list also becomes const, so the loop that emits the messages no longer needs qAsConst, and its check of self after each signal is untouched.

The new functions sit in an unnamed namespace, so the class declaration does not change. Tests should pin down that lockFilePath() equals serverAddress() plus ".lock" outside Windows when a directory is available, and that a second claimInstance() on another handler returns false while the first holds the marker. For the reader, useful cases are a line split across two writes, several lines in one write, empty lines that produce no signal, and an unfinished rest completed by a later write.

@@ -17,6 +17,70 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The socket is named by the digest alone. No directory gives no path.
+QString socketFileIn(const QString &dir)
+{
+    return dir.isEmpty() ? QString() : dir + QLatin1Char('/') + SingleAppHandler::serverName();
+}
+
+// The lock file lies beside the socket. No directory gives no path here either.
+QString lockFileIn(const QString &dir)
+{
+    return dir.isEmpty() ? QString() : socketFileIn(dir) + ".lock";
+}
+
+// takeMarker() returns false only when another instance holds the marker. One
+// that cannot be had at all does not keep the application from starting.
+#ifdef Q_OS_WIN
+// Creating a named segment fails when it exists, in one step, so two starts
+// at the same moment need no lock around it. The system removes the segment
+// together with its last holder.
+bool takeMarker(QSharedMemory &segment)
+{
+    if (segment.create(1, QSharedMemory::ReadWrite))
+        return true;
+    if (segment.error() == QSharedMemory::AlreadyExists)
+        return false;
+    qWarning("Single instance marker unavailable: %s", qPrintable(segment.errorString()));
+    return true;
+}
+#else
+// A lock file that records its owner's process is recognised as stale once
+// that process is gone, and its exclusive creation serialises two starts at
+// the same moment. Nothing lives in a namespace that other users share (no
+// System V semaphore or segment, no shared directory).
+bool takeMarker(QLockFile &lockFile, const QString &dir)
+{
+    lockFile.setStaleLockTime(0);
+    if (lockFile.tryLock(0))
+        return true;
+    if (lockFile.error() == QLockFile::LockFailedError)
+        return false;
+    qWarning("Single instance marker unavailable in %s: starting without it", qPrintable(dir));
+    return true;
+}
+#endif
+
+// Takes the finished lines off the front of the buffer and returns those that
+// are not empty. Lines are split on the raw bytes and decoded whole, so a
+// multi-byte character split across two reads is not corrupted.
+QStringList takeLines(QByteArray &buffer)
+{
+    const int finished = buffer.lastIndexOf('\n') + 1;
+    const QList<QByteArray> lines = buffer.left(finished).split('\n');
+    buffer.remove(0, finished);
+    QStringList messages;
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            messages.append(QString::fromUtf8(line));
+    }
+    return messages;
+}
+
+} // namespace
 
 SingleAppHandler::SingleAppHandler(QObject *parent)
     : QObject(parent)
@@ -90,8 +154,7 @@
 
 QString SingleAppHandler::lockFilePath()
 {
-    const QString dir = instanceDirectory();
-    return dir.isEmpty() ? QString() : dir + QLatin1Char('/') + serverName() + ".lock";
+    return lockFileIn(instanceDirectory());
 }
 
 QString SingleAppHandler::serverAddress()
@@ -99,32 +162,20 @@
 #ifdef Q_OS_WIN
     return serverName();
 #else
-    const QString dir = instanceDirectory();
-    return dir.isEmpty() ? QString() : dir + QLatin1Char('/') + serverName();
+    return socketFileIn(instanceDirectory());
 #endif
 }
 
 bool SingleAppHandler::claimInstance()
 {
-    QString address;
 #ifdef Q_OS_WIN
-    // Creating a named segment fails when it exists, in one step, so two
-    // starts at the same moment need no lock around it. The system removes
-    // the segment together with its last holder.
     delete m_sharedMemory;
     m_sharedMemory = new QSharedMemory(serverName());
-    if (!m_sharedMemory->create(1, QSharedMemory::ReadWrite)) {
-        if (m_sharedMemory->error() == QSharedMemory::AlreadyExists)
-            return false;
-        qWarning("Single instance marker unavailable: %s",
-                 qPrintable(m_sharedMemory->errorString()));
-    }
-    address = serverName();
+    if (!takeMarker(*m_sharedMemory))
+        return false;
+    const QString address = serverName();
 #else
-    // A lock file that records its owner's process is recognised as stale
-    // once that process is gone, and its exclusive creation serialises two
-    // starts at the same moment. Nothing lives in a namespace that other
-    // users share (no System V semaphore or segment, no shared directory).
+    // Looked up once, so that the lock and the socket share one directory.
     const QString dir = instanceDirectory();
     if (dir.isEmpty()) {
         // Running unguarded beats not running: the board must be fed.
@@ -132,14 +183,10 @@
         return true;
     }
     delete m_lockFile;
-    m_lockFile = new QLockFile(dir + QLatin1Char('/') + serverName() + ".lock");
-    m_lockFile->setStaleLockTime(0);
-    if (!m_lockFile->tryLock(0)) {
-        if (m_lockFile->error() == QLockFile::LockFailedError)
-            return false;
-        qWarning("Single instance marker unavailable in %s: starting without it", qPrintable(dir));
-    }
-    address = dir + QLatin1Char('/') + serverName();
+    m_lockFile = new QLockFile(lockFileIn(dir));
+    if (!takeMarker(*m_lockFile, dir))
+        return false;
+    const QString address = socketFileIn(dir);
 #endif
 
     m_server = new QLocalServer(this);
@@ -218,25 +265,16 @@
     if (nul >= 0)
         chunk.truncate(nul);
 
-    // Lines are split on the raw bytes and decoded whole, so a multi-byte
-    // character split across two reads is not corrupted.
     Client &client = m_clients[socket];
-    QByteArray &buffer = client.pending;
-    buffer.append(chunk);
-    QStringList messages;
-    int start = 0;
-    for (int end = buffer.indexOf('\n'); end >= 0; end = buffer.indexOf('\n', start)) {
-        if (end > start)
-            messages.append(QString::fromUtf8(buffer.constData() + start, end - start));
-        start = end + 1;
-    }
-    buffer.remove(0, start);
-    if (start > 0)
+    client.pending.append(chunk);
+    // Any finished line counts as activity, even an empty one.
+    if (client.pending.contains('\n'))
         client.quiet.start();
-    const bool overflow = buffer.size() > maxPendingLine;
+    const QStringList messages = takeLines(client.pending);
+    const bool overflow = client.pending.size() > maxPendingLine;
 
     QPointer<SingleAppHandler> self(this);
-    for (const QString &message : qAsConst(messages)) {
+    for (const QString &message : messages) {
         emit incomingMessage(message);
         if (!self)
             return;
